Reading holding registers and writing a single register produce requests with the same 8-byte layout, yet that layout is spelled out twice, so a correction to one can miss the other. It should be described once, while both requests keep their exact bytes.

build_read_registers and build_write_register have the same body. Each calls header with a length of 8, writes two 16-bit fields with put16, calls append_crc and returns the frame. The only real difference is the function code, kReadHolding in one and kWriteSingle in the other. The second field is called count in one and value in the other, but it is encoded the same way. Nothing in the code says that these two requests share a layout, so a reader has to compare the bodies to find out.

I put the shared layout in one helper in the unnamed namespace, next to header, and let both builders call it with their function code. The helper can call append_crc although that function is defined further down, because frames.h declares it. I considered having header append the CRC as well, but the CRC covers whatever the frame already holds, so it has to come after the fields. I also leave the requests with a variable number of values or a 32-bit address out of this. Their layouts differ, and a helper general enough for all of them would need more parameters than it saves lines.

The public signatures stay as they are, so the calls from the link code, the benchmark and the demo compile unchanged. The helper takes its two fields as first and second, in wire order. Since both are std::uint16_t, the compiler would not catch a swap, so each builder must pass the register address first.

Take slave 1, register 16 and a count of 22. Today build_read_registers gives 01 03 00 10 00 16 followed by the two CRC bytes, assuming put16 writes the high byte first as Modbus requires. With the helper it gives the same 8 bytes. build_write_register with the same numbers gives 01 06 00 10 00 16 plus its own CRC, before and after. A test should compare both complete frames using different values for the two fields, so that a swapped argument or a wrong function code shows up.

@@ -35,6 +35,16 @@
     return f;
 }
 
+// The 8-byte request that functions 03 and 06 share: two 16-bit fields between header and CRC.
+Frame two_field_request(std::uint8_t slave, Function function, std::uint16_t first,
+                        std::uint16_t second) {
+    Frame f = header(slave, function, 8);
+    put16(f, first);
+    put16(f, second);
+    append_crc(f);
+    return f;
+}
+
 }  // namespace
 
 void append_crc(Frame& frame) {
@@ -44,19 +54,11 @@
 }
 
 Frame build_read_registers(std::uint8_t slave, std::uint16_t start, std::uint16_t count) {
-    Frame f = header(slave, kReadHolding, 8);
-    put16(f, start);
-    put16(f, count);
-    append_crc(f);
-    return f;
+    return two_field_request(slave, kReadHolding, start, count);
 }
 
 Frame build_write_register(std::uint8_t slave, std::uint16_t reg, std::uint16_t value) {
-    Frame f = header(slave, kWriteSingle, 8);
-    put16(f, reg);
-    put16(f, value);
-    append_crc(f);
-    return f;
+    return two_field_request(slave, kWriteSingle, reg, value);
 }
 
 std::optional<Frame> build_write_registers(std::uint8_t slave, std::uint16_t start,
